When a composite that includes the ratio is exported with overlays, the settings caption always names a ratio direction, even when no ratio could be made, for instance because an FL1 or FL2 frame is missing in that round. The picture is then saved with the remaining channels, but its caption claims a ratio that is not in it. The caption of an exported composite still should name the ratio only when the picture shows one. A stitched composite should name it when at least one of its tiles shows it. Pictures that do contain the ratio keep their caption.

The settings caption of a composite gets its ratio direction from the code alone. Both composite exports pass `code >= 8 ? code % 2 : -1` to `AnnotateSettings`, so any code from 8 upwards asks for a ratio text, 0 for FL1/FL2 and 1 for FL2/FL1. That expression describes what the user requested, not what ended up in the picture.

The two can differ. `ComposeFrame` keeps a local `haveRatio`, and before it picks or mixes the picture it gives up only when all three `have` flags and `haveRatio` are false. A composite whose ratio could not be made therefore still goes through as long as one channel is left. The ratio needs both fluorescence frames, so one missing FL1 or FL2 frame in a round is enough to cause this.

The channel part of the caption already handles this situation. `ComposeFrame` copies `have` into `out.kept`, and the exports pass `frame.Kept(1)` to `frame.Kept(3)`, so a dropped channel is not captioned. The ratio has no counterpart to `kept`: `haveRatio` is lost when the function returns. That is the cause of the problem, and the caption call is only where it shows.

Take code 12, which shows FL1 together with the ratio, in a round that has no FL2 frame. `have[1]` is true, `haveRatio` is false, and the picture contains FL1 only. Today the direction is `12 % 2`, which is 0, so the caption announces FL1/FL2 over a plain FL1 picture. With the new lines `ratioShown` is false, the direction is -1, and the caption is left with the FL1 record.

Code 17 shows the same thing with the other direction. It mixes Ph, FL1 and the ratio; if the FL1 frame is missing, only Ph remains. Today the caption gets direction 1, that is FL2/FL1, and afterwards it gets -1. When both frames are present and the ratio is made, the direction is still `17 % 2`, so that caption does not change.

I considered working this out in the exports from `frame.records[1].found` and `frame.records[2].found`. That is not reliable, because a record can exist while its frame is empty or too short, and the ratio can fail for other reasons, such as two frames of different size. The function that makes the ratio is the one that knows the answer, so the answer should come from there.

Refusing the export when the ratio is missing would also keep the caption honest, but it would take away pictures that are saved today. The check that returns `kExportNothing` only when nothing at all is left shows that a partial composite is accepted on purpose. I want to correct the text and leave the choice of what gets saved alone.

The natural home for the flag would be a member of `ComposedFrame` beside `kept`, but that struct and `ComposeFrame` are declared in a header shared with the movie writers, and I want to keep this change local. So the body moves under a local name, `ComposeWithRatio`, with one extra output parameter, and `ComposeFrame` stays as a thin function with its present signature that discards the flag. Other users of `ComposeFrame` get the same result as before. Whether the movie captions deserve the same treatment still has to be checked separately.

`ratioShown` is cleared on entry and set from `haveRatio` at the point where `kept` is filled. At that point the ratio is settled, and the mixer afterwards either uses it or fails. On failure the exports return before they draw any caption, so the flag only matters together with `kExportWritten`, and the comment says so. A frame that succeeds without a ratio has at least one kept channel, so passing -1 never leaves the caption of a single point with nothing to describe.

The stitched export needs a decision, because one caption covers many tiles. Its channel records come from the first tile, but using the first tile for the ratio as well would drop the direction whenever only that point lacks a frame, although the other tiles show ratio colours that a viewer has to interpret. I therefore collect the flag over the tiles: the caption names the ratio if at least one tile shows it. With code 10 and two tiles, of which only the second has a ratio, the direction stays 0; if neither has one, it becomes -1.

The direction itself moves into a small helper, `RatioCaptionDirection`, so that the single and the stitched export cannot drift apart. It no longer needs the comparison with 8, because the ratio is made only for codes from 8, so codes 1 to 7 arrive with a false flag and still give -1. The parity rule is unchanged: an odd code means FL2/FL1 and an even code FL1/FL2.

A test should export code 12 with overlays for a round that lacks the FL2 frame, and expect the same settings caption as a composite without ratio that shows only FL1. A second case with both frames present should still carry the FL1/FL2 text. For the stitched export, one grid in which only the second tile has a ratio and one in which no tile has it pin down the rule over the tiles. The return value should be `kExportWritten` in all of these, since only the caption changes.

@@ -315,12 +315,26 @@
     }
 }
 
+namespace {
+
+// The ratio direction of the settings caption: 0 for FL1/FL2 (even codes), 1 for FL2/FL1 (odd
+// codes). A picture without the ratio gives -1, which leaves out the ratio text, whatever the code
+// asked for.
+int RatioCaptionDirection(int code, bool ratioShown)
+{
+    return ratioShown ? code % 2 : -1;
+}
+
 // Works in stages: load the channels the code needs, compute the ratio from the raw frames, drop
 // channels that served only the ratio, then pick or mix what is left. The caller must already have
 // read the block for this round, point and objective.
-int ComposeFrame(CIcsImageFile& reader, CExperimentDoc& document, int round, int point, int objective, int code,
-                 bool applyTone, const ChannelPalettes* palettes, ComposedFrame& out)
-{
+// ratioShown tells whether the picture contains the ratio, and is meaningful only together with
+// kExportWritten. A code from 8 can succeed without it, for instance when the FL1 or FL2 frame is
+// missing and another channel is left to show.
+int ComposeWithRatio(CIcsImageFile& reader, CExperimentDoc& document, int round, int point, int objective, int code,
+                     bool applyTone, const ChannelPalettes* palettes, ComposedFrame& out, bool& ratioShown)
+{
+    ratioShown = false;
     // Codes 1 to 3 are single channels and 4 to 7 are mixes. From 8 on, both fluorescence channels
     // are read even if they are not shown, because the ratio needs them.
     const bool want[3] = {
@@ -405,7 +419,9 @@
         if ((code >= 8 && code <= 13) || code == 16 || code == 17)
             have[2] = false;
     }
-    // Records which channels are really in the picture, for the captions made through Kept.
+    // Records which channels are really in the picture, for the captions made through Kept, and
+    // whether the ratio is, for the direction in the settings caption.
+    ratioShown = haveRatio;
     for (int k = 0; k < 3; ++k)
         out.kept[k] = have[k];
     if (!have[0] && !have[1] && !have[2] && !haveRatio)
@@ -430,6 +446,16 @@
     return kExportWritten;
 }
 
+} // namespace
+
+// The same frame for callers that do not ask whether the ratio could be made.
+int ComposeFrame(CIcsImageFile& reader, CExperimentDoc& document, int round, int point, int objective, int code,
+                 bool applyTone, const ChannelPalettes* palettes, ComposedFrame& out)
+{
+    bool ratioShown = false;
+    return ComposeWithRatio(reader, document, round, point, objective, code, applyTone, palettes, out, ratioShown);
+}
+
 // The pointer reaches into this object, so the frame must outlive its use. The channel is 1 to 3
 // and is not checked.
 const CRoundImage* ComposedFrame::Kept(int channel) const
@@ -456,8 +482,10 @@
     if (!reader.ReadBlock(round, point, plane, objective, true))
         return kExportNothing;
     ComposedFrame frame;
-    // Null palettes make ComposeFrame build the tone for this one frame.
-    if (const int composed = ComposeFrame(reader, *document, round, point, objective, code, applyTone, nullptr, frame))
+    bool ratioShown = false;
+    // Null palettes make ComposeWithRatio build the tone for this one frame.
+    if (const int composed = ComposeWithRatio(reader, *document, round, point, objective, code, applyTone, nullptr,
+                                              frame, ratioShown))
         return composed;
     CxImage& image = frame.image;
     if (writeRoi && !frame.clipOn)
@@ -465,9 +493,10 @@
     if (overlay) {
         m_overlays.AnnotateRoundInfo(&image, document, round - 1);
         // Code 8 gives direction 0 and code 9 direction 1. For these two no record is kept, so the
-        // caption shrinks to the filter line with the ratio text.
+        // caption shrinks to the filter line with the ratio text. A higher code whose ratio could
+        // not be made is captioned by its kept channels alone.
         m_overlays.AnnotateSettings(&image, document, round - 1, frame.Kept(1), frame.Kept(2), frame.Kept(3),
-                                    code >= 8 ? code % 2 : -1, false);
+                                    RatioCaptionDirection(code, ratioShown), false);
         m_overlays.AnnotatePointPosition(&image, document, point,
                                          ChannelIndexValue(frame.FirstKeptCondition(), nullptr, nullptr, plane));
         m_overlays.DrawScaleBar(&image, frame.scaleCondition, document->ccdModel, document->nosepieceType);
@@ -495,6 +524,8 @@
     long tileWidth = 0;
     long tileHeight = 0;
     ComposedFrame first;
+    // Set once a tile shows the ratio. A point can lack the frames for it while others have them.
+    bool anyRatio = false;
     CIcsImageFile reader(document);
     for (int i = 0; i < tileCount; ++i) {
         if (m_main.SaveBusyState.load() == 2)
@@ -507,9 +538,11 @@
         if (!reader.ReadBlock(round, index + 1, plane, objective, true))
             return kExportNothing;
         ComposedFrame tile;
-        if (const int composed =
-                ComposeFrame(reader, *document, round, index + 1, objective, code, applyTone, nullptr, tile))
+        bool tileRatio = false;
+        if (const int composed = ComposeWithRatio(reader, *document, round, index + 1, objective, code, applyTone,
+                                                  nullptr, tile, tileRatio))
             return composed;
+        anyRatio = anyRatio || tileRatio;
         if (i == 0) {
             if (!StartCanvas(canvas, tile.image, columns, rows, tileWidth, tileHeight))
                 return kExportNothing;
@@ -524,8 +557,10 @@
     // the tiles no longer have their recorded size.
     if (overlay) {
         m_overlays.AnnotateRoundInfo(&canvas, document, round - 1);
+        // The channels are those of the first tile, but the ratio is named when any tile shows it,
+        // since its colours cannot be read without the direction.
         m_overlays.AnnotateSettings(&canvas, document, round - 1, first.Kept(1), first.Kept(2), first.Kept(3),
-                                    code >= 8 ? code % 2 : -1, true);
+                                    RatioCaptionDirection(code, anyRatio), true);
         m_overlays.AnnotatePointPosition(&canvas, document, 0, 0);
     }
     return canvas.Save(path.c_str(), static_cast<DWORD>(format)) ? kExportWritten : kExportSaveFailed;
